The tests for importing a phase only announce how many phases and atoms the project already holds. Those phases have no titles or cells, and their atoms are blank. A rework of the loader's copy loops for speed could therefore overwrite or clear existing entries without failing a test. Make the tests notice damage to existing phases and atoms, both after the two-phase fixture loads and after each row of the cell and space-group table. Cover the end of the atom list too: with 499, 498 and 497 atoms present, three incoming atoms must be taken as far as they fit.

The import puts a new phase into tables that already belong to somebody. The atoms of all phases share one list, so the loader has to work out where the present atoms end and write only after that point. The code most worth making faster there is probably the loop that copies atoms, and that is also where an off-by-one error or an over-wide clear would do harm. Before anyone touches that loop, I want the tests to notice such harm.

At present they would not. The fixture test sets `phase_count` to 2 and the two atom counts to 4 and 6, and stops there. Slots 1 and 2 have atom counts but no title or cell of their own, and places 1 to 10 of the atom list hold their reset values. The rows of the cell table do the same with one phase of one atom, and the full-list test does it with 499 atoms.

Take the fixture load into slot 3 as an example. Suppose the loader cleared place 10 before writing its two atoms at 11 and 12. Under the present lines place 10 is already blank with x = 0, so clearing it changes nothing and the test passes. With real contents, place 10 is labelled "P10" and has an x of about 0.010, and the same mistake shows up as a blank label and a zero in that place.

So the present phases need contents that can be spoiled. `PutPresentPhases` takes the atom counts, sets `phase_count`, and gives each slot a title and an a-axis. Each atom gets a label and an x of its own. The values differ from one another, so a shift by one place is caught as well as a clear. The highest label is "P499", which just fits the four characters of `LabelText`, so `Assign` does not refuse it.

`PutPresentPhases` then copies both global tables into the test class, and `ExpectPresentPhasesKept` compares title, atom count, whole cell, label and the whole parameter row against those copies. I prefer a copy to recomputing the expected values, because the formula for the contents then stands in one place. Comparing whole rows also covers the columns I leave at zero, such as the betas, which a careless loop might write. Exact equality is right for these floats, since nothing should have calculated with them.

A plainer option is to assign one or two marker values in each test, the way `absorption_coefficient[3]` and `params_cw[11][1]` are already marked. That works for a value the loader is known not to read, but it guards only the places somebody thought of. The neighbours of the new slot are a range, and the range differs per test, so a shared helper is shorter and catches more.

I do not compare every member of both structures. `PhaseTable` and `AtomList` have no equality operator, and the tables as a whole are meant to change, because the new phase goes into them. The comparison therefore runs only over the phases and atoms that `PutPresentPhases` made. It also leaves `atom_total` alone: the tests do not set it today, and I have no firm ground for saying what the loader does with it.

In the table of cells and space groups the check belongs straight after the load, before accepted and refused rows part ways. An accepted row leaves the loop body early through its own branch, so a check at the bottom would see only the refusals. Placed here it covers both outcomes, and its failure text carries the CELL and SPGR records of the row. Each row already begins with a reset, so filling the phase again gives a fresh copy to compare with.

The end of the atom list deserves more than one count. The present test uses 499 atoms, which leaves place 500 as the only free one, so A is taken and B and C are dropped. That cannot tell a correct limit from a loader that keeps only one atom whenever the list would overflow. With 498 present, A belongs at 499 and B at 500, so the new phase must report 2 atoms and place 500 must hold "B" with x = 0.2. With 497 present all three fit, the count is 3, and place 500 holds "C" with x = 0.3.

Those three counts become one loop over a single file, since the records are the same each time. The status stays 0 in all of them, and I also check that `phase_count` becomes 2, which the present lines of that test leave out. I require console output only where atoms are dropped. For 497 I make no claim that the console is silent, because the file lacks most records and I would need to check whether the loader remarks on that. I also leave out a list that is already full with 500 atoms: whether that load is accepted with no atoms or refused is not something I can derive here, and a guess would be worse than silence.

The loop needs a reset and a cleared capture at its head. Without the reset, the atoms of the 499 case would still be in the list when the 498 case is set up, and place 500 would hold a stale "A" before the load. Without the clear, the message from the first case would satisfy the console check of the second.

None of this touches the loader or weakens an existing expectation: the 499 case keeps its status, count, label and message checks. The cost is two table copies per setup and at most 499 atom comparisons per case, which is small for a unit test. What I expect follows from the documented behaviour of `LoadPhaseFromRecFile`, which copies one phase into its slot and places its atoms after those of the phases present. In return, a faster copy loop that strays into a neighbouring phase fails here with the atom's number in the message.

@@ -47,6 +47,43 @@
     name.Assign(path.string());
     return name;
   }
+  // Fills the first slots with phases of the given atom counts, for use on tables just reset. Each
+  // title, cell length, label and x is different, so a load that writes outside its own slot or
+  // its own atoms spoils something ExpectPresentPhasesKept can see.
+  void PutPresentPhases(const std::vector<int>& atom_counts) {
+    present_ = 0;
+    int atom = 0;
+    for (const int count : atom_counts) {
+      ++present_;
+      g_phase_table.phase_title[present_].Assign("present " + std::to_string(present_));
+      g_phase_table.atom_count[present_] = count;
+      g_phase_table.cell[present_][1] = 20.0f + static_cast<float>(present_);
+      for (const int last = atom + count; atom < last;) {
+        ++atom;
+        g_atom_list.label[atom].Assign("P" + std::to_string(atom));
+        g_atom_list.params[atom][1] = 0.001f * static_cast<float>(atom);
+      }
+    }
+    g_job_control.phase_count = present_;
+    phases_before_ = g_phase_table;
+    atoms_before_ = g_atom_list;
+  }
+  void ExpectPresentPhasesKept(const std::string& after) {
+    int atoms = 0;
+    for (int phase = 1; phase <= present_; ++phase) {
+      EXPECT_EQ(g_phase_table.phase_title[phase].Str(), phases_before_.phase_title[phase].Str()) << after;
+      EXPECT_EQ(g_phase_table.atom_count[phase], phases_before_.atom_count[phase]) << after;
+      EXPECT_EQ(g_phase_table.cell[phase], phases_before_.cell[phase]) << after;
+      atoms += phases_before_.atom_count[phase];
+    }
+    for (int atom = 1; atom <= atoms; ++atom) {
+      EXPECT_EQ(g_atom_list.label[atom].Str(), atoms_before_.label[atom].Str()) << after << ", atom " << atom;
+      EXPECT_EQ(g_atom_list.params[atom], atoms_before_.params[atom]) << after << ", atom " << atom;
+    }
+  }
+  int present_ = 0;
+  PhaseTable phases_before_;
+  AtomList atoms_before_;
   ScratchDir dir_;
   ConsoleCapture console_;
 };
@@ -54,9 +91,7 @@
 TEST_F(PhaseFromProjectTest, FirstPhaseOfATwoPhaseProjectFollowsThePhasesPresent) {
   // The atom list is shared by the phases in slot order: 4 + 6 = 10 atoms lie before slot 3, so
   // its two atoms must land at 11 and 12.
-  g_job_control.phase_count = 2;
-  g_phase_table.atom_count[1] = 4;
-  g_phase_table.atom_count[2] = 6;
+  PutPresentPhases({4, 6});
   g_phase_table.absorption_coefficient[3] = 12.5f;  // not read: kept
   g_atom_list.params_cw[11][1] = 31.0f;             // not read: kept
   PathText file;
@@ -92,6 +127,7 @@
   // The fixture's second phase has atoms of its own; a blank label here shows that they were not
   // carried over.
   EXPECT_TRUE(a.label[13].IsBlank());
+  ExpectPresentPhasesKept("two_phase.par into slot 3");
 }
 
 TEST_F(PhaseFromProjectTest, MissingRecordsTakeTheirDefaults) {
@@ -235,11 +271,12 @@
   for (const Row& row : rows) {
     ResetProjectState();
     console_.Clear();
-    g_job_control.phase_count = 1;
-    g_phase_table.atom_count[1] = 1;
+    PutPresentPhases({1});
     EXPECT_EQ(LoadPhaseFromRecFile(2, Write({"PHTI      quartz", "PHNA          1", row.spgr, row.cell, atom})),
               row.status)
         << row.cell << " " << row.spgr;
+    // Accepted or refused, the file must not touch the phase in slot 1.
+    ExpectPresentPhasesKept(row.cell + " " + row.spgr);
     // An accepted row is judged by its cell and atom count; its empty console text is not
     // compared.
     if (row.status == 0) {
@@ -257,16 +294,32 @@
 }
 
 TEST_F(PhaseFromProjectTest, AtomsBeyondTheListAreRefused) {
-  g_job_control.phase_count = 1;
+  struct Case {
+    int present;
+    int taken;
+    const char* last_label;
+    float last_x;
+  };
   // With 499 atoms present, only place 500 is free: A takes it, B and C are dropped with a
-  // message, and the load still returns 0.
-  g_phase_table.atom_count[1] = 499;
-  ASSERT_EQ(LoadPhaseFromRecFile(2, Write({"PHNA          3", "XYZ       A     1  0.1 0 0 1 1",
-                                           "XYZ       B     1  0.2 0 0 1 1", "XYZ       C     1  0.3 0 0 1 1"})),
-            0);
-  EXPECT_EQ(g_phase_table.atom_count[2], 1);
-  EXPECT_EQ(g_atom_list.label[500].Str(), "A");
-  EXPECT_FALSE(console_.Text().empty());
+  // message, and the load still returns 0. With 497 present all three fit. In each case the last
+  // atom taken is the one in place 500.
+  const Case cases[] = {{499, 1, "A", 0.1f}, {498, 2, "B", 0.2f}, {497, 3, "C", 0.3f}};
+  const PathText file = Write({"PHNA          3", "XYZ       A     1  0.1 0 0 1 1",
+                               "XYZ       B     1  0.2 0 0 1 1", "XYZ       C     1  0.3 0 0 1 1"});
+  for (const Case& c : cases) {
+    ResetProjectState();
+    console_.Clear();
+    PutPresentPhases({c.present});
+    ASSERT_EQ(LoadPhaseFromRecFile(2, file), 0) << c.present;
+    EXPECT_EQ(g_job_control.phase_count, 2) << c.present;
+    EXPECT_EQ(g_phase_table.atom_count[2], c.taken) << c.present;
+    EXPECT_EQ(g_atom_list.label[500].Str(), c.last_label) << c.present;
+    EXPECT_FLOAT_EQ(g_atom_list.params[500][1], c.last_x) << c.present;
+    if (c.taken < 3) {
+      EXPECT_FALSE(console_.Text().empty()) << c.present;
+    }
+    ExpectPresentPhasesKept(std::to_string(c.present) + " atoms present");
+  }
 }
 
 }  // namespace
